The screenshot test should check what its pictures show. Today a shot only asserts that its window is visible. Once the main screen is up, its section, menu, period chooser and case-file shots pass even if the requested view never appears. A picture that cannot be written to `$BRM_SCREENSHOT_DIR` is also lost without a failure.

Each shot should confirm that the controls its form has in view are on screen. A shot of a changed state should also show what it is named for and differ from the previous picture. A failed save should fail the test. Keep the existing file names and their order.

`shoot` shows the form, refreshes the shell, lets Qt process its events, and then asserts two things: the form has a `FormWindow`, and that window is visible. That is enough for the first picture of a window. It says almost nothing about later pictures of the same window, because the window is already up. Most of the main screen's pictures are of this second kind: the sections, the two menus, the period chooser and the case-file panel. For them the test passes whatever is actually displayed.

The section row 6, `main_screen_deductions.png`, shows the problem. Suppose that setting the index of `List1` to 6 left the dependents frame of row 4 on display. Under the present lines `w->isVisible()` is still true, so the test passes and a wrong picture gets the right name. With the new checks, `Frame5` is expected in view and is not, while `Frame3` is expected out of view and is still there. The picture is also likely to equal the one before it. The failure messages name the file and the row.

The second gap is the write itself. `save` returns a `bool` that the present code discards. If `BRM_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist, `save` returns false, no file appears and the test passes. A person who set the variable in order to look at pictures should be told that there are none. So I wrap the call in `EXPECT_TRUE` and print the folder and the file name. I do not create the folder, because a mistyped path is better reported than silently made.

The general check belongs in `shoot`, since it holds for any window. The form model knows which controls are in view through `effectivelyVisible`, and `FormWindow::widget` gives the real widget for a control's name. After the refresh, each control that the model has in view must have a visible widget. I deliberately ask only about controls that are in view. `widget` builds a control's widget on demand when it has not come into view yet, so asking about hidden controls would make the test build widgets that the shell postpones on purpose.

For a changed state I want a separate helper, `shootChange`, which takes the control the picture is named for. It relies on one property of the test. The steps between shots act on the model directly, and the widgets follow only when `shoot` calls `refreshAll`. A grab taken at the start of `shootChange` therefore still holds the old picture, and a grab taken after `shoot` holds the new one. If the two images are equal, the change never reached the screen. No stored history of pictures is needed, and nothing is carried from one test to another.

I considered putting the comparison into `shoot` for every call, but it would be wrong for a first showing. There the earlier picture has no defined meaning, and the shell might already have drawn the window in its final state. Plain `shoot` therefore stays for windows that are being opened, and `shootChange` serves the lawyer pick, the sections, the menus, the period chooser and the case-file panel. `shoot` contains a fatal assertion that returns only from `shoot` itself, so `shootChange` calls it through `ASSERT_NO_FATAL_FAILURE` before it uses the window again.

The sections fit best in one table. At present income and tax are shot by hand, and a loop over pairs handles the remaining four. I put all six in a small local struct holding the row, the file name and the frame, in the same order as now: rows 2, 5, 1, 4, 6 and 7. After each shot the same table serves a second time: exactly the frame of the current row may be in view among those six. This catches a section that appears while the old one stays up underneath, which a comparison of pictures would miss. The other-income frame, `Frame7`, is shown below the income frame and is no alternative to it, so I leave it out of the table. With the pairs gone, the include of `<utility>` has no purpose left.

For the menus, the pointer over `Command5` should bring up `List4`, and over `Command7` it should bring up `List5`. The existing comment says that both menus close when the pointer is back over the window, so I assert that directly after the `MouseMove` call. I do not claim that opening the second menu closes the first, because nothing in these lines promises it. The period chooser is `List3`, and the case-file panel sits in `Frame13`.

The comparison has one limit. A blinking text caret could make two otherwise equal pictures differ, so the comparison may occasionally miss an unchanged screen, but it cannot fail a correct one for that reason. The check of the named control does not depend on pixels and covers that case. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print raw image objects.

The grab now happens whether or not the variable is set, so an ordinary run also exercises the painting of each window. The comment at the top says that such a run only checks that windows build and show. That would become false, so it has to describe the new checks.

@@ -1,10 +1,12 @@
-// Renders windows to PNG files in $BRM_SCREENSHOT_DIR, so they can be looked at; without
-// that variable it only checks that each window builds and shows.
+// Renders windows to PNG files in $BRM_SCREENSHOT_DIR, so they can be looked at. With or
+// without that variable it checks that each window builds and shows the controls its form has
+// in view, and that a picture of a changed state shows what it is named for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <cstdlib>
-#include <utility>
 
 #include "app/config_window.h"
 #include "app/start_window.h"
@@ -29,9 +31,28 @@
   QApplication::processEvents();
   qtshell::FormWindow* w = shell.window(form);
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->isVisible());
-  if (const char* dir = std::getenv("BRM_SCREENSHOT_DIR"))
-    w->grab().save(QString(dir) + "/" + file);
+  EXPECT_TRUE(w->isVisible()) << file;
+  // Only the controls in view: asking for the widget of another would build it.
+  for (const forms::Control* c : form.controls()) {
+    if (c->effectivelyVisible())
+      EXPECT_TRUE(w->widget(c->name())->isVisible()) << file << ": " << c->name();
+  }
+  const QPixmap picture = w->grab();
+  if (const char* dir = std::getenv("BRM_SCREENSHOT_DIR")) {
+    EXPECT_TRUE(picture.save(QString(dir) + "/" + file)) << "not written: " << dir << "/" << file;
+  }
+}
+
+// Shoots a window shot before, after a change of its model: `subject`, the control the
+// picture is named for, must be in view, and the picture must differ from the one before.
+void shootChange(qtshell::Shell& shell, forms::Form& form, const char* file,
+                 const forms::Control& subject) {
+  ASSERT_NE(shell.window(form), nullptr) << file;
+  // The widgets still show the old state: the change reaches them at the refresh in shoot.
+  const QImage before = shell.window(form)->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(shoot(shell, form, file));
+  EXPECT_TRUE(subject.effectivelyVisible()) << file << ": " << subject.name();
+  EXPECT_FALSE(shell.window(form)->grab().toImage() == before) << file << ": nothing changed";
 }
 
 TEST(Screenshots, ProgramWindows) {
@@ -47,7 +68,7 @@
                      {"Carol Cole", "Ann Brindle", "Robert Hart"});
   shoot(shell, f.program.Form17, "configuration.png");
   f.program.Form17.userPick(f.program.Form17.List1, 1);
-  shoot(shell, f.program.Form17, "configuration_lawyer_picked.png");
+  shootChange(shell, f.program.Form17, "configuration_lawyer_picked.png", f.program.Form17.List1);
   f.program.Form17.unload();
   shoot(shell, f.program.Form14, "start_window.png");
   f.program.Form14.unload();
@@ -65,33 +86,43 @@
   m.Text2.setText("Mary Jones");
   m.Text3.setText("52000.00");
   m.Text4.setText("31000.00");
-  m.List1.setListIndex(2);
-  shoot(shell, m, "main_screen_income.png");
-  m.List1.setListIndex(5);
-  shoot(shell, m, "main_screen_tax.png");
-  // Every other section, and the menus the pointer opens over their buttons.
-  for (auto [row, file] : {std::pair{1, "main_screen_names.png"},
-                           {4, "main_screen_dependents.png"},
-                           {6, "main_screen_deductions.png"},
-                           {7, "main_screen_children.png"}}) {
-    m.List1.setListIndex(row);
-    shoot(shell, m, file);
+  // The sections: the frame of the row picked comes into view, the others' frames leave it.
+  struct Section {
+    int row;
+    const char* file;
+    const forms::Frame& frame;
+  };
+  const Section sections[] = {{2, "main_screen_income.png", m.Frame2},
+                              {5, "main_screen_tax.png", m.Frame4},
+                              {1, "main_screen_names.png", m.Frame1},
+                              {4, "main_screen_dependents.png", m.Frame3},
+                              {6, "main_screen_deductions.png", m.Frame5},
+                              {7, "main_screen_children.png", m.Frame6}};
+  for (const Section& s : sections) {
+    m.List1.setListIndex(s.row);
+    shootChange(shell, m, s.file, s.frame);
+    for (const Section& other : sections)
+      EXPECT_EQ(other.frame.effectivelyVisible(), other.row == s.row)
+          << s.file << ": the frame of row " << other.row;
   }
+  // The menus the pointer opens over their buttons.
   m.Command5.MouseMove(0, 0, 0, 0);
-  shoot(shell, m, "main_screen_documents_menu.png");
+  shootChange(shell, m, "main_screen_documents_menu.png", m.List4);
   m.Command7.MouseMove(0, 0, 0, 0);
-  shoot(shell, m, "main_screen_calculator_menu.png");
+  shootChange(shell, m, "main_screen_calculator_menu.png", m.List5);
   m.MouseMove(0, 0, 0, 0);  // the pointer back over the window: both menus close
+  EXPECT_FALSE(m.List4.effectivelyVisible());
+  EXPECT_FALSE(m.List5.effectivelyVisible());
   m.List1.setListIndex(2);
   m.Text3.setFocus();
   m.Text3.setText("4000");
   m.List1.setFocus();
-  shoot(shell, m, "main_screen_period_chooser.png");
+  shootChange(shell, m, "main_screen_period_chooser.png", m.List3);
   m.Text3.setFocus();
   m.userType("\b");  // the chooser insists; leave it for the panel
   f.program.Form1.List3.visible = false;
   f.program.Form1.files.showPanel();
-  shoot(shell, m, "case_files.png");
+  shootChange(shell, m, "case_files.png", m.Frame13);
 }
 
 }  // namespace
